The Edit Text dialog marks misspelt words and offers corrections on the editor's context menu, but a translator has to spot each marked word by eye and point at it. In a long text that is slow, and a word scrolled out of sight is easily missed before saving. With a speller set, F7 should select the next misspelt word and Shift+F7 the previous one, going round at either end of the text and putting the focus in the editor. Without a speller, or with nothing misspelt, both keys should leave the text, selection and focus alone.

The dialog treats spelling as something one does with the mouse. A speller given through setSpeller adds corrections and Add to Dictionary to the context menu, and that menu is built for a point in the editor. The shortcuts set up around the Ctrl+B one save the text or copy the reference, and none of them has to do with misspelt words. Someone who works through entries from the keyboard can therefore save and go on without a pause, but has to search by eye for what the highlighter has marked.

What is needed is small: a way to go from one misspelt word to the next, and back. I take F7 because many editors already tie that key to spelling, with Shift+F7 as its reverse. The dialog keeps the main grid from taking input while it is shown, so a clash with a shortcut of the main window is unlikely, though that is worth checking once in the running program.

Speller already supplies what this needs. Its misspelt function returns the start and length of each misspelt word in a given text, and the menu code uses those offsets relative to one QTextBlock. I walk the document's blocks, ask the speller about each block's text, and turn every result into a QTextCursor that selects the word in the document. Asking block by block keeps the offsets in the same terms as the menu's, so a word underlined in the editor should also be one that F7 finds.

The conversion from block offsets to a selection exists already, inside the action that replaces a word with a correction. That lambda makes a cursor on the document, sets its position to block.position() plus start, and then moves it to the word's end with KeepAnchor. The navigation needs exactly the same steps, so I move them into a helper named wordCursor and let the correction action call it as well. The action still inserts the correction over the selected word through a document cursor, so the replacement remains an edit that the box can undo.

The starting point of a search is the editor's current selection rather than its bare caret position. Going forward, the target is the first word whose start is at or after selectionEnd. Going backward, it is the last word whose end is at or before selectionStart. With nothing selected both values equal the caret position, so one rule serves both situations, and a word that F7 has just selected is not found again while another one lies further on.

Take the text "The qick brown fxo" with a speller that reports qick at start 4 with length 4, and fxo at start 15 with length 3. Under the present lines F7 has no handler in this dialog, so the selection stays wherever it was. Under the new lines, with the caret at 0, F7 selects 4 to 8. A second press looks for a start of at least 8 and selects 15 to 18. A third press finds no start of at least 18, and therefore returns to 4 to 8.

The wrap matters most right after the dialog opens. The editor is set up with selectAllOnFocus, so the whole text is normally selected at that moment, from 0 to 18 in this example. No word starts at 18 or later, so the first F7 falls back to the first word, qick. Shift+F7 looks for a word that ends at or before 0, finds none, and falls back to the last word, fxo. Both are what a user expects from a fresh start, and neither needs a special case for a full selection.

Positions across lines follow from block.position(). For a text of two lines, "qick" and "fxo", the second block begins at document position 5, because the line break takes one position. The speller reports fxo at start 0 in its own line, and wordCursor turns that into the range 5 to 8. If I passed the whole text to the speller at once, I would have to rely on how it treats line breaks, which is a question that the block-wise walk avoids.

The Speller interface describes misspelt as giving each word's start and length, and it says nothing about their order. The search depends on order, since it takes the first match from one end and falls back to the front or the back of the list. I therefore sort the cursors once they are collected. QTextCursor compares by position, which here is the end of the word, and since misspelt words do not overlap, that order is also the order of their starts.

A caret inside a misspelt word deserves a thought. Going forward, that word starts before the caret and is passed over; going backward, it ends after the caret and is passed over too. It is still reached when the search goes round. The more common situation is a caret directly behind a word that has just been typed, and there Shift+F7 selects that word, because its end equals selectionStart and the comparison includes equality. I think this is a sensible reading of next and previous, so I add no third rule.

The focus needs care because of selectAllOnFocus. If the user has tabbed to Save or Close, selecting a word without moving the focus would leave typing with no effect on it. So the editor takes the focus first, and the word's cursor is set afterwards. In the opposite order, taking the focus would replace the word's selection with the whole text. This relies on the selection being made while the focus event is handled, which is probably the case but should be confirmed by a test that starts from a button. When the editor already has the focus, setFocus changes nothing.

There are two situations with nothing to do. Without a speller, each shortcut's handler returns before it looks at the document, which matches the optional nature of setSpeller. With a speller that finds no misspelt word, the search returns an empty optional and selectWord returns before it touches the focus or the cursor. I considered a message for that second situation, but the absence of any underlining already says as much, and a box to dismiss would slow down the very work that the keys are meant to speed up.

I also considered adding entries for this to the context menu, and I decide against it. contextMenuAt is public and tests call it directly, so its content is something that other code relies on. Opening the corrections automatically after each jump is another possibility, but it would force a menu on users who would rather type over the selected word. Since the cursor ends at the end of the word, the keyboard's menu key will probably open the corrections for it, which is worth trying by hand.

A test should use a fake speller that reports fixed offsets, and activate the shortcuts in a shown dialog. It should pin down the sequence 4 to 8, 15 to 18 and back to 4 to 8 for F7, the mirrored sequence for Shift+F7, and a word on a second line. It should also cover offsets reported out of order, the focus coming from a button, and an unchanged selection both without a speller and with nothing misspelt. The correction action should be exercised again, including undo, because it now obtains its cursor from wordCursor.

@@ -3,9 +3,10 @@
  * read-only view of the reference text above the editor. setVisible lays the dialog out before
  * each showing, and showEvent then loads the caption, the reference and the cell text through
  * FormShow. The editor's document gets a SpellingHighlighter, and a speller given through
- * setSpeller adds corrections and Add to Dictionary to its context menu. Save, Ctrl+Enter and
- * Ctrl+Shift+Enter write the text back to the cell and end with ModalOk or ModalOkNext. Close and
- * the close box end with ModalCancel.
+ * setSpeller adds corrections and Add to Dictionary to its context menu, and lets F7 and Shift+F7
+ * select the next and the previous misspelt word. Save, Ctrl+Enter and Ctrl+Shift+Enter write the
+ * text back to the cell and end with ModalOk or ModalOkNext. Close and the close box end with
+ * ModalCancel.
  */
 #include "dialogs/EditUni.h"
 
@@ -27,8 +28,11 @@
 #include <QShowEvent>
 #include <QTextBlock>
 #include <QTextCursor>
-
+#include <QTextDocument>
+
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace dialogs {
 
@@ -37,6 +41,60 @@
 // The designed dialog; the reference takes this much more room above.
 constexpr QSize DesignedSize(390, 296);
 constexpr int ReferenceHeight = 116;
+
+// A cursor that selects the word at start in block, with the caret at the word's end.
+QTextCursor wordCursor(const QTextBlock& block, const qsizetype start, const qsizetype length)
+{
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + static_cast<int>(start));
+    cursor.setPosition(block.position() + static_cast<int>(start + length), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The misspelt words of the document from its start to its end, each one selected by its cursor.
+std::vector<QTextCursor> misspeltWords(const QTextDocument& document, Speller& speller)
+{
+    std::vector<QTextCursor> words;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (const auto& [start, length] : speller.misspelt(block.text()))
+            words.push_back(wordCursor(block, start, length));
+    }
+    // The speller promises no order within a line.
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The first of words after the selection of from, or the first of all when none follows it;
+// nothing when there are no words.
+std::optional<QTextCursor> nextMisspelt(const std::vector<QTextCursor>& words, const QTextCursor& from)
+{
+    if (words.empty())
+        return std::nullopt;
+    const auto next = std::find_if(words.begin(), words.end(),
+        [&](const QTextCursor& word) { return word.selectionStart() >= from.selectionEnd(); });
+    return next != words.end() ? *next : words.front();
+}
+
+// The last of words before the selection of from, or the last of all when none precedes it;
+// nothing when there are no words.
+std::optional<QTextCursor> previousMisspelt(const std::vector<QTextCursor>& words, const QTextCursor& from)
+{
+    if (words.empty())
+        return std::nullopt;
+    const auto previous = std::find_if(words.rbegin(), words.rend(),
+        [&](const QTextCursor& word) { return word.selectionEnd() <= from.selectionStart(); });
+    return previous != words.rend() ? *previous : words.back();
+}
+
+// Selects word in box, ready to be typed over; without a word the box stays as it is.
+void selectWord(QPlainTextEdit& box, const std::optional<QTextCursor>& word)
+{
+    if (!word)
+        return;
+    // The focus comes first: the box selects its whole text when it takes the focus.
+    box.setFocus(Qt::ShortcutFocusReason);
+    box.setTextCursor(*word);
+}
 
 } // namespace
 
@@ -77,6 +135,22 @@
     }
     auto* const copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_B), this);
     connect(copy, &QShortcut::activated, this, &TEditForm::copyReference);
+    // F7 and Shift+F7 go from one misspelt word to another, round the ends of the text. Without a
+    // speller they do nothing.
+    auto* const nextWord = new QShortcut(QKeySequence(Qt::Key_F7), this);
+    connect(nextWord, &QShortcut::activated, this, [this] {
+        if (!m_speller)
+            return;
+        const std::vector<QTextCursor> words = misspeltWords(*RichEdit1->document(), *m_speller);
+        selectWord(*RichEdit1, nextMisspelt(words, RichEdit1->textCursor()));
+    });
+    auto* const previousWord = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F7), this);
+    connect(previousWord, &QShortcut::activated, this, [this] {
+        if (!m_speller)
+            return;
+        const std::vector<QTextCursor> words = misspeltWords(*RichEdit1->document(), *m_speller);
+        selectWord(*RichEdit1, previousMisspelt(words, RichEdit1->textCursor()));
+    });
 
     setTabOrder(RichEdit1, Button1);
     setTabOrder(Button1, Button2);
@@ -124,10 +198,8 @@
             auto* const replace = new QAction(correction, menu);
             // The block and offsets are captured as they are now; the replacement selects those
             // offsets in the document when the action is triggered.
-            connect(replace, &QAction::triggered, this, [this, block, start = start, length = length, correction] {
-                QTextCursor cursor(RichEdit1->document());
-                cursor.setPosition(block.position() + static_cast<int>(start));
-                cursor.setPosition(block.position() + static_cast<int>(start + length), QTextCursor::KeepAnchor);
+            connect(replace, &QAction::triggered, this, [block, start = start, length = length, correction] {
+                QTextCursor cursor = wordCursor(block, start, length);
                 cursor.insertText(correction);
             });
             addBefore(replace);
